The demo workspace test interrupts its own story to do chat plumbing. Collecting the events of the first streamed answer takes three mutable locals and a loop in the middle of the walk. Both chat requests also spell out the same nested role and content braces around a single user question. Please make the chat steps read like the rest of the session, with the message shape and the event gathering each described once. The requests sent, the order of the steps and what is checked must stay the same, including that the continued chat is ended by waiting alone.

The test is one long session, and most of its steps are a client call followed by a check or two. The first chat step is different. It starts the stream, declares `answer`, `kinds` and `decision` as empty mutable locals, and then runs a `while` loop over `stream->next()` that fills all three. Only after that does a check appear. A reader who follows the session has to stop and work through the loop, although it says nothing about the workspace itself.

The second awkward spot is the message literal. Both chat calls build a list with one message whose `role` is `user` and whose `content` is the question. Each does it with three levels of braces, and the only thing that differs is the question text. The nesting hides that text, and it forces both calls onto two lines with the objective and the conversation reference trailing behind.

I put two small helpers in the anonymous namespace, next to the `using` lines. `question` takes the text and returns a `std::vector<ChatMessage>` with one entry. `readEvents` takes a `ChatStream&`, reads it until `next` returns empty, and returns an `EventsRead` with the kinds, the joined text and the last decision. Both are local to this test, because I see no need yet to widen the shared client test support for them.

For the message I name `ChatMessage` explicitly inside the helper instead of repeating the bare braces. `ChatMessage` is a map from string to string, so `question("And in Go?")` gives a vector with one map, where `role` is `user` and `content` is `And in Go?`. The present literal in the second chat call converts to the same value, because `chat` takes a `std::vector<ChatMessage>`. The request that leaves the client is therefore the same for both questions.

The loop body moves over with its logic intact. Take a stream of target, thinking, a delta `ab`, a delta `cd`, a decision and done. Today `kinds` ends with five entries, since the second delta equals the last recorded kind and is skipped, `answer` is `abcd`, and `decision` holds the routed value. Under `readEvents` the fields `kinds`, `text` and `decision` hold the same three values. For a stream that ends without any event, both versions leave the vector and the string empty and the optional unset.

At the call site I use a structured binding that names the parts `kinds`, `answer` and `decision`, which are the names the test has today. The comparison of `kinds` that follows can stay word for word, and so can any later check on the text or the decision. The alternative is to keep a single result object and write `result.kinds` and so on, but that would touch every later check for no gain in clarity. The binding also makes the three values `const`, which suits data that should not change once the stream has been read.

I deliberately leave `wait` out of `readEvents`. It would be possible to store the final error in the returned struct, but how the stream ended is a check of its own, and `EXPECT_EQ(stream->wait(), std::nullopt)` states it plainly in the session. Its comment currently refers to `next`, which no longer appears beside it, so I reword it to say that every event has been read by then. The remark about folding runs of the same kind goes with the loop, because that is where the folding happens.

The second chat must not go through `readEvents`, even though sharing it looks tempting. Its comment says that no event of that stream is read and that `wait` alone must bring it to its end. Draining it first would quietly remove that case. So only its message literal changes, and the call to `again->wait()` stays directly after it. The objective `Objective::fastest` and `ConversationRef{kept}` are passed as before.

A few details of lifetime and types matter. `readEvents` takes the stream by reference, and the `unique_ptr` returned by `chat` stays in the test, so the stream is still alive when `wait` is called. The pointers from `as` lead into the current event, and the helper copies the text and the decision before the next iteration replaces that event. The returned struct owns everything it holds. The helpers name `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of leaning on what the support header happens to bring in.

No new test case is needed, since this test is itself the pin. The comparison of `kinds` would catch a change in folding or order, and the check on `stream->wait()` still covers a failed first stream. For the continued chat, the conversation is fetched again after `wait`, which probably confirms that the second question arrived unchanged. What I would look at in review is that each question text and objective is still paired with the right call, and that the second stream is still never read.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ClientTestSupport.h"
 
 namespace qvn {
@@ -14,6 +19,34 @@
 
 using test::FakePlatform;
 using testing::clientFor;
+
+// The messages of a chat request that asks one question as the user.
+std::vector<ChatMessage> question(std::string text) {
+  return {ChatMessage{{"role", "user"}, {"content", std::move(text)}}};
+}
+
+// What the events of one chat stream add up to.
+struct EventsRead {
+  // Runs of the same kind are folded into one entry, so the list does not depend on how many
+  // fragments the answer comes in: target, thinking, delta, delta, decision, done gives five
+  // entries.
+  std::vector<ChatEvent::Kind> kinds;
+  std::string text;                  // every delta, joined
+  std::optional<Decision> decision;  // the last one that came
+};
+
+// Reads the stream until next returns empty. How the stream ended is left for wait to tell.
+EventsRead readEvents(ChatStream& stream) {
+  EventsRead read;
+  while (const auto event = stream.next()) {
+    if (read.kinds.empty() || read.kinds.back() != event->kind()) {
+      read.kinds.push_back(event->kind());
+    }
+    if (const auto* delta = event->as<ChatEvent::Delta>()) read.text += delta->text;
+    if (const auto* routed = event->as<Decision>()) read.decision = *routed;
+  }
+  return read;
+}
 
 // The demo workspace is what people and later tests point the application at, so the client
 // must be able to walk through all of it.
@@ -79,20 +112,10 @@
   EXPECT_TRUE(client.feedback("req", "swift-mini", true));
   EXPECT_TRUE(client.logActivity({{{"kind", "bar_opened"}, {"count", 1}}}));
 
-  auto stream = client.chat({{{"role", "user"}, {"content", "Write a SQL function"}}},
-                            Objective::balanced, ConversationRef{});
-  std::string answer;
-  std::vector<ChatEvent::Kind> kinds;
-  std::optional<Decision> decision;
-  while (auto event = stream->next()) {
-    // Runs of the same kind are folded into one entry, so the expected list does not depend on how
-    // many fragments the answer comes in: target, thinking, delta, delta, decision, done gives
-    // five entries.
-    if (kinds.empty() || kinds.back() != event->kind()) kinds.push_back(event->kind());
-    if (const auto* delta = event->as<ChatEvent::Delta>()) answer += delta->text;
-    if (const auto* routed = event->as<Decision>()) decision = *routed;
-  }
-  // next has returned empty by now, so wait only reports how the stream ended; nullopt means
+  auto stream =
+      client.chat(question("Write a SQL function"), Objective::balanced, ConversationRef{});
+  const auto [kinds, answer, decision] = readEvents(*stream);
+  // Every event has been read by now, so wait only reports how the stream ended; nullopt means
   // without an error.
   EXPECT_EQ(stream->wait(), std::nullopt);
   EXPECT_EQ(kinds, (std::vector<ChatEvent::Kind>{ChatEvent::Kind::target, ChatEvent::Kind::thinking,
@@ -110,8 +133,7 @@
   ASSERT_TRUE(listed);
   ASSERT_FALSE(listed->empty());
   EXPECT_EQ(listed->front().id, kept);
-  auto again = client.chat({{{"role", "user"}, {"content", "And in Go?"}}}, Objective::fastest,
-                           ConversationRef{kept});
+  auto again = client.chat(question("And in Go?"), Objective::fastest, ConversationRef{kept});
   // No event of this stream is read: wait alone must bring it to its end.
   EXPECT_EQ(again->wait(), std::nullopt);
   const auto continued = client.conversation(kept);
